When someone records the actual hours of an overtime, the form shows a start, an end and a break, but not what they add up to. An end left on the wrong side of midnight, or a break longer than the work, is easy to miss before saving.

Show the resulting net time with those fields, in minutes and hours, and how it differs from the plan. Keep it current as times are picked or the break is typed. Where the end is not after the start, or the break uses up the whole time, say so there instead. What gets sent must not change.

The fields for the actual hours are two buttons and a break field. `showValues` writes the start and the end on the buttons as "dd.MM HH:mm", and the break stays a bare number in its own field. Nothing combines the three values, so the person saving has to subtract two moments and then a break in their head. The net time is the result of this step, and it is the one figure the form leaves out.

The usual mistake here is a night shift. Suppose the start is 05.03 18:00 and the user picks 01:00 for the end but leaves the day at 05.03. The present lines put "Gerçek bitiş: 05.03 01:00" on the button, which looks as ordinary as any other value. `request` then copies `m_start` and `m_end` into the action without comparing them. The form gives no hint that the end lies seventeen hours before the start.

The break has a similar gap. `request` refuses a text that does not read as whole minutes, with "Mola dakikasını doğru girin.", but any number that does read is accepted. A break of 300 typed instead of 30 goes through as easily as the right one, even when the work itself lasted only four hours. The mistake only becomes clear once the break is set against the span.

I want one line below the break field that states the net time. It gives minutes first, because the break is typed in minutes and the service probably records the result in minutes too. From one hour on, it adds the hours in brackets, since few people read 210 as three and a half hours at a glance. Below an hour the brackets would only repeat the number, so they are left out.

The line also compares the net time with the plan. The event carries `startsAt`, `endsAt` and `breakMinutes`, so the planned net time follows directly from it. "planla aynı" confirms that the values match the plan in length, and "plandan 60 dakika fazla" draws attention to a real difference. If the plan's own break takes up its whole span, there is no sensible figure to compare with, so `againstPlan` returns an empty text and the net time stands alone.

Take a plan from 18:00 to 22:00 with a 30 minute break, and actual values that start out equal to it. Today the panel shows the two times and "30", and that is all. With the new line it also reads "Girilen net süre: 210 dakika (3 sa 30 dk) · planla aynı". If the user then moves the end to 23:00, the line becomes "Girilen net süre: 270 dakika (4 sa 30 dk) · plandan 60 dakika fazla".

In the night shift example, the end at 05.03 01:00 is before the start at 05.03 18:00, so `netTimeOf` returns the text of `calendar_event_rules::kEndAfterStart` and marks it as wrong. That text already tells the user to pick the next day for a night shift, which is exactly the advice needed here. Reusing it also keeps the wording the same as the shared calendar rule. Equal times count as wrong too, because the comparison is `end <= start`.

With a span of 240 minutes and a break of 300, the net time would be negative. The line then says that the break must be shorter than the time worked, instead of showing a negative figure. A break of exactly 240 gets the same message, because a net time of zero is no overtime. Both warnings use the error role, and the line returns to the primary role as soon as the values make sense again.

An empty break field is a different case. While someone clears "30" to type "45", the text is briefly no number at all, and a red warning at that moment would only be noise. The line shows a dash instead. `wholeMinutes` also accepts a sign, so "-5" reads as a number, and subtracting it would make the net time longer than the span. I treat a negative break like an unreadable one and show the dash.

I considered refusing to send when the line shows a warning. That would change what the save does, and the service may have its own rule for such values, which I would have to check first. The line can do its job without that: it puts the problem in front of the user before the save is pressed. So the values sent for this action stay `m_start`, `m_end` and the parsed break, and a comment in `request` records that this is deliberate.

`showValues` is the right place to refresh the line. It already runs when a time is set, and it reads `m_start` and `m_end` for the button texts. The only missing trigger is the break field, so I connect its `changed` signal to `showValues`. That signal reports user edits and not a program's own `setText`, which does no harm here: the field gets its first text when it is made, before `showValues` fills the line. Setting the button texts again to the same values is harmless as well.

The label needs to be reachable from `showValues`. A member pointer would be the obvious way, but it would mean changing the class declaration for a single label. The label carries an object name anyway, as the other widgets of the form do, so `showValues` finds it inside `m_actualFields` by that name. A shared constant holds the name, so that creating the label and finding it cannot drift apart. On a paid form the guard on `m_startButton` returns before the lookup, so no missing label is ever used.

The duration comes from `secsTo`, which measures elapsed time between the two moments. If the clocks change during a night shift, the line therefore gives the time really worked and not the difference between the clock readings. The division by 60 drops odd seconds, which fits buttons that show no seconds. The plan's span is computed in the same way, so equal times and breaks always compare as equal.

A test should open a planned overtime and read the label named "overtimeNetTime". It should check the text for values equal to the plan, then after `setActualEnd` with a later and with an earlier end, and after typing a longer break into the field. The boundaries deserve their own cases: an end equal to the start, a break equal to the span, 59 and 60 net minutes, and an emptied break field. One more case should save with a warning showing and check that the request still carries the entered values.

@@ -3,9 +3,10 @@
  * fixed at construction decides what is built: a paid overtime gets labels only, any other gets
  * the action list, three field panels and the note. Picking an action goes through `chooseAction`,
  * which shows that action's panel; picked times and days go through the setters, which refresh the
- * button texts. On submit, `request` checks the fields of the current action and either shows an
- * error or hands the call to `m_submission`. `showOvertimeDialog` wraps the form in a modal and
- * turns its result into a plain bool.
+ * button texts and the net time of the entered hours; typing the break refreshes them too. On
+ * submit, `request` checks the fields of the current action and either shows an error or hands the
+ * call to `m_submission`. `showOvertimeDialog` wraps the form in a modal and turns its result into
+ * a plain bool.
  */
 #include "features/tenant/staff_calendar/presentation/overtime_form.h"
 
@@ -36,6 +37,9 @@
 
 namespace overtimeSteps = overtime_rules;
 
+// The object name of the line with the entered net time. `showValues` finds the line by it.
+constexpr QStringView kNetTimeName = u"overtimeNetTime";
+
 // The layout is given the panel as its parent and so installs itself; callers add their widgets
 // through `layout()`.
 QWidget* overtimePanel(const QString& name, QWidget* parent)
@@ -46,6 +50,57 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     return panel;
+}
+
+// What the entered actual times come to. `wrong` marks values that contradict each other, where
+// `text` says why instead of giving a figure.
+struct NetTime {
+    QString text = {};
+    bool wrong = false;
+};
+
+// "210 dakika (3 sa 30 dk)": minutes, as the recorded figure is shown, with the hours beside them
+// from one hour on.
+QString enteredMinutesText(qint64 minutes)
+{
+    const QString whole = QString::number(minutes) + u" dakika"_s;
+    if (minutes < 60)
+        return whole;
+    QString hours = QString::number(minutes / 60) + u" sa"_s;
+    if (const qint64 rest = minutes % 60; rest > 0)
+        hours += u" "_s + QString::number(rest) + u" dk"_s;
+    return whole + u" ("_s + hours + u")"_s;
+}
+
+// How `minutes` differ from the plan's net time, to follow the figure itself. A plan whose break
+// takes up its whole span gives nothing to compare with, and the text is empty.
+QString againstPlan(qint64 minutes, const EmployeeCalendarEvent& event)
+{
+    const qint64 planned = event.startsAt.secsTo(event.endsAt) / 60 - event.breakMinutes;
+    if (planned <= 0)
+        return QString();
+    const qint64 difference = minutes - planned;
+    if (difference == 0)
+        return u" · planla aynı"_s;
+    const QString direction = difference > 0 ? u" dakika fazla"_s : u" dakika az"_s;
+    return u" · plandan "_s + QString::number(qAbs(difference)) + direction;
+}
+
+NetTime netTimeOf(const QDateTime& start, const QDateTime& end, const QString& typedBreak,
+                  const EmployeeCalendarEvent& event)
+{
+    if (end <= start)
+        return {.text = calendar_event_rules::kEndAfterStart.toString(), .wrong = true};
+    // A break still being typed is no contradiction yet, so it only leaves the figure open. A
+    // negative one reads as a number but would lengthen the work.
+    const std::optional<int> pause = calendar_event_rules::wholeMinutes(typedBreak);
+    if (!pause || *pause < 0)
+        return {.text = u"Girilen net süre: —"_s};
+    // `secsTo` counts the time that passed, also over a night in which the clocks change.
+    const qint64 net = start.secsTo(end) / 60 - *pause;
+    if (net <= 0)
+        return {.text = u"Mola, çalışılan süreden kısa olmalı."_s, .wrong = true};
+    return {.text = u"Girilen net süre: "_s + enteredMinutesText(net) + againstPlan(net, event)};
 }
 
 } // namespace
@@ -165,9 +220,19 @@
          .config = {.label = u"Gerçek mola (dakika)"_s, .keyboard = Qt::ImhFormattedNumbersOnly},
          .text = QString::number(details.breakMinutes.value_or(m_event.breakMinutes))},
         m_actualFields);
+    // Starts empty and is filled by `showValues`, like the buttons. Picked times get there through
+    // their setters; the break is typed, so its edits have to be listened to.
+    auto* netTime = makeTokenLabel(QString(),
+                                   {.role = TokenLabel::Role::Primary,
+                                    .size = 13.5,
+                                    .wrap = true,
+                                    .name = kNetTimeName.toString()},
+                                   m_actualFields);
+    connect(m_break, &AppTextField::changed, this, &OvertimeForm::showValues);
     // The element type is spelled out because the pointers are of different classes and would not
     // deduce to a common list type.
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_startButton, m_endButton, m_break})
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{m_startButton, m_endButton, m_break, netTime})
         m_actualFields->layout()->addWidget(widget);
     // Without an alignment the column would stretch the buttons over its whole width.
     m_actualFields->layout()->setAlignment(m_startButton, Qt::AlignLeft);
@@ -261,13 +326,18 @@
 
 void OvertimeForm::showValues()
 {
-    // A null start button marks the paid form, where none of the three buttons was made; the
-    // setters can still be called there and just store their value.
+    // A null start button marks the paid form, where neither the three buttons nor the net time
+    // line was made; the setters can still be called there and just store their value.
     if (!m_startButton)
         return;
     m_startButton->setText(u"Gerçek başlangıç: "_s + m_start.toString(u"dd.MM HH:mm"_s));
     m_endButton->setText(u"Gerçek bitiş: "_s + m_end.toString(u"dd.MM HH:mm"_s));
     m_paidOnButton->setText(u"Ödeme tarihi: "_s + formatDay(m_paidOn));
+    // The constructor makes the line together with the buttons, so it is there whenever they are.
+    const NetTime net = netTimeOf(m_start, m_end, m_break->text(), m_event);
+    auto* netTime = m_actualFields->findChild<TokenLabel*>(kNetTimeName.toString());
+    netTime->setRole(net.wrong ? TokenLabel::Role::Error : TokenLabel::Role::Primary);
+    netTime->setText(net.text);
 }
 
 // Serves both ends of the actual time; `start` selects the title, the preset value and the setter.
@@ -348,6 +418,8 @@
             m_submission->showError(u"Mola dakikasını doğru girin."_s);
             return std::nullopt;
         }
+        // Times in the wrong order or a break that is too long are pointed out by the net time
+        // line, but they do not stop the call: accepting them or not is left to the service.
         action.actualStart = m_start;
         action.actualEnd = m_end;
         action.breakMinutes = *minutes;
